When a report card cannot be put together because something could not be read, the failure text holds just the reason of the read underneath. The desk cannot tell whether the learner's record, the user's scope, the class in the term or the marks were at fault, nor, in a batch, how many learners were being read. Each such failure should say what could not be read, keep the underlying reason in full and keep its kind. A signed-out refusal should stay worded as it is. Asking a refused answer for its card should also report the ground of the refusal.

A card rests on several reads, and each of them hands its failure on through failedAs, which carries the text and the trouble over to another type unchanged. In fetchReportCard, a failed learner read, a failed scope, a failed class lookup and a failed marks read all leave by the same kind of line. Whatever sentence the store underneath gave is the whole of what the caller gets.

That is correct as far as it goes, since a failure never passes for a refusal. It is thin as a message, though. If the reason is a general one, such as the database being busy, the same sentence comes back whichever of the four reads stopped. The person at the desk learns that something is wrong, but not which part of the card is missing.

Take a single card for Term 2 of 2026 whose marks read fails with the reason "The database is busy." Under the present lines why() is exactly "The database is busy." A failed class lookup with the same reason gives the same text. With the new lines the marks failure reads "The marks in Term 2 2026 could not be read for the learner: The database is busy." and the class failure begins "The class in Term 2 2026" instead.

The batch has the same gap and one more: it reads for many learners at once. Suppose 30 learners are given and 2 of them are refused by the check. The class lookup covers all 30, while the marks read covers the 28 whose ids were collected. I take the count from learners.size() for the first and from ids.size() for the second, so each sentence states the number that its own read was asked about. A read for one learner says "the learner", which avoids "1 learners".

I want the wording in one place, so a small template, failedReading, takes the attempt as a sentence and the failed read, and joins them with a colon. It builds the result with Fetched::failed and passes read.trouble() along. Callers are meant to ask the kind of a failure and not its words, so losing the trouble while improving the text would be a bad trade.

The underlying reason stays whole inside the new text. That matters beyond readability: FailureWatch recognises a failure that is handed on as it was or within words of its own. Replacing the reason with a friendlier sentence would break that link and would also hide what the desk can act on. Both strings go through one two-argument arg call, so a reason containing "%1" is not expanded a second time.

One kind of failure should not be wrapped. When the desk's admission refuses a statement, the trouble is EngineTrouble::SignedOut and the sentence is about the user's session, not about marks or classes. Saying that the marks could not be read would point the user at the wrong thing. For that kind failedReading falls back to failedAs, and the sentence stays as it is today.

The scope is read through actorScope, so I word that failure there and not in its callers. The lines that pass a failed scope on with failedAs can then stay as they are, because the text already says which read it was. Wrapping again in a caller would give two prefixes. Adding a wrapper inside the scope resolver or the other stores is the alternative, but those probably serve other pages too, and the term and the number of learners are known best here.

I considered naming the learner in these sentences, as the no-marks refusal does. I decide against it for two reasons. In fetchReportCard the class is looked up before the check on whether the user may have the card, so a name there would come ahead of that decision. Also, asking a failed Fetched for its value hands its reason to valueOfFailedRead, which can log it, and names do not belong in a log. The user has chosen the learner anyway.

The term and year can reach periodClassOf half typed, since a page may ask while they are being filled in. Joining them and calling simplified() removes stray spaces when one of them is empty, and "the chosen term" stands in when both are. This only shapes the message; the values given to the lookups are not touched.

periodClassOf uses the same class sentence as the single card, with a count of one. classRecordOf currently returns the history's answer directly. It has no term to mention, so its sentence says that the learner's filed classes and the school's current year could not be read. On success it returns the same record as before, and it needs a non-const local so that the value can be moved out.

The other weak message is in ReportCardAnswer::card(). It reports "A report card was asked of a refused answer." without the ground, although m_refusal holds it. Whoever reads that line has to guess which refusal the caller missed. For a fee-locked learner it will go on with "Ground of the refusal: the fee lock holds the learner." The first sentence stays whole, and what card() does afterwards is unchanged. A default answer also holds NoLearner, so that ground is worded to cover a learner who was not read as well as one who was not found.

The switch in refusalGround lists every enumerator and has no default label, so a compiler that warns on unhandled enumerators can point out a ground added later. None breaks out to a fallback text. card() never passes it, because isReleased() is true for None, but the function still has to return something on that path.

A test should make each read fail in turn and check three things: that why() names the part, that it still contains the original reason, and that trouble() equals that of the underlying failure. A batch with a refused learner should pin the two different counts, and a signed-out read should pin the unchanged sentence. Pages that show why() will show the longer text. An existing test that compares a whole failure text instead of looking for the reason in it would be affected, which still has to be checked.

@@ -25,17 +25,70 @@
         .arg(learner.full_name, learner.admission_no, term, academicYear);
 }
 
+namespace {
+
+// The ground of a refusal, for the message of a caller that asks for the card all the same. That
+// message can go to the log, so it names no learner.
+QString refusalGround(ReportCardRefusal why) {
+    switch (why) {
+    case ReportCardRefusal::NoLearner:
+        return QStringLiteral("no learner was found or read");
+    case ReportCardRefusal::OutOfScope:
+        return QStringLiteral("the learner is outside the teacher's classes");
+    case ReportCardRefusal::FeeLocked:
+        return QStringLiteral("the fee lock holds the learner");
+    case ReportCardRefusal::NoMarks:
+        return QStringLiteral("the learner has no marks of the term and year");
+    case ReportCardRefusal::None:
+        break;
+    }
+    return QStringLiteral("none was given");
+}
+
+// "The marks in Term 2 2026 could not be read for 28 learners": the part of the cards a read of
+// one term and year was for. No learner is named, as the class is read before it is decided
+// whether the user may have the card.
+QString periodNotRead(const QString &part, const QString &term, const QString &academicYear,
+                      qsizetype learners) {
+    // A page may ask while the term and year are still being typed, so either can be empty.
+    QString period = QStringLiteral("%1 %2").arg(term, academicYear).simplified();
+    if (period.isEmpty()) period = QStringLiteral("the chosen term");
+    const QString whose =
+        learners == 1 ? QStringLiteral("the learner") : QStringLiteral("%1 learners").arg(learners);
+    return QStringLiteral("The %1 in %2 could not be read for %3").arg(part, period, whose);
+}
+
+// The failure of one read carried over as failedAs does, with what was being read said before
+// its reason. The reason stays whole and the trouble goes with it, so callers can still ask the
+// kind. A signed-out refusal is about the user's session and not about what was read: it is
+// handed on in its own words.
+template <typename T, typename U>
+Fetched<T> failedReading(const QString &attempt, const Fetched<U> &read) {
+    if (read.trouble() == EngineTrouble::SignedOut) return failedAs<T>(read);
+    return Fetched<T>::failed(QStringLiteral("%1: %2").arg(attempt, read.why()), read.trouble());
+}
+
+} // namespace
+
 const ReportCardData &ReportCardAnswer::card() const {
     // Callers have to look at isReleased() or refusal() first; asking a refused answer for its
     // card is handled like taking the value of a failed read.
-    if (!isReleased()) valueOfFailedRead(QStringLiteral("A report card was asked of a refused answer."));
+    if (!isReleased())
+        valueOfFailedRead(
+            QStringLiteral("A report card was asked of a refused answer. Ground of the refusal: %1.")
+                .arg(refusalGround(m_refusal)));
     return m_card;
 }
 
 Fetched<TeacherScope> ReportCardStore::actorScope() const {
     // Resolved anew at each call and not kept, which is why the batch asks once and uses the
     // result for all its learners.
-    return TeacherScopeResolver(m_db).resolve(m_actor);
+    Fetched<TeacherScope> scope = TeacherScopeResolver(m_db).resolve(m_actor);
+    // Worded here for every caller, which then hands the failure on as it is.
+    if (!scope.ok())
+        return failedReading<TeacherScope>(
+            QStringLiteral("The classes your account reaches could not be read"), scope);
+    return scope;
 }
 
 // The first ground that applies is the one reported, so a learner who is both out of scope and
@@ -66,7 +119,9 @@
     // A learner or marks that could not be read are a failure, never a learner who is not on the
     // register or a term without marks.
     const Fetched<StudentRecord> learner = StudentStore(m_db, m_actor).fetchStudentById(studentId);
-    if (!learner.ok()) return failedAs<ReportCardAnswer>(learner);
+    if (!learner.ok())
+        return failedReading<ReportCardAnswer>(
+            QStringLiteral("The learner's record could not be read"), learner);
     ReportCardData card{learner.value(), {}, {}};
     const Fetched<TeacherScope> scope = actorScope();
     if (!scope.ok()) return failedAs<ReportCardAnswer>(scope);
@@ -76,7 +131,9 @@
         // The class of the term and year, which the card names and a teacher's reach is read by.
         const Fetched<QHash<int, PeriodClass>> held =
             ClassHistory(m_db, m_actor).classesDuring({card.learner}, term, academicYear);
-        if (!held.ok()) return failedAs<ReportCardAnswer>(held);
+        if (!held.ok())
+            return failedReading<ReportCardAnswer>(
+                periodNotRead(QStringLiteral("class"), term, academicYear, 1), held);
         card.periodClass = held.value().value(card.learner.id);
     }
     // Must come before the marks are read, so that marks are fetched only for a card the user may
@@ -86,7 +143,9 @@
         return Fetched<ReportCardAnswer>::rows(ReportCardAnswer::refused(card.learner, decided));
     const Fetched<QHash<int, QList<AssessmentRecord>>> marks =
         AssessmentStore(m_db, m_actor).fetchTermAssessments({card.learner.id}, term, academicYear);
-    if (!marks.ok()) return failedAs<ReportCardAnswer>(marks);
+    if (!marks.ok())
+        return failedReading<ReportCardAnswer>(
+            periodNotRead(QStringLiteral("marks"), term, academicYear, 1), marks);
     // A learner missing from the answer gives an empty list, which the next check turns into
     // NoMarks.
     card.assessments = marks.value().value(card.learner.id);
@@ -106,7 +165,9 @@
     // a teacher's reach is read by.
     const Fetched<QHash<int, PeriodClass>> held =
         ClassHistory(m_db, m_actor).classesDuring(learners, term, academicYear);
-    if (!held.ok()) return failedAs<ReportCardBatch>(held);
+    if (!held.ok())
+        return failedReading<ReportCardBatch>(
+            periodNotRead(QStringLiteral("class"), term, academicYear, learners.size()), held);
     ReportCardBatch batch;
     QList<ReportCardData> cards;
     QList<int> ids;
@@ -125,7 +186,10 @@
     // is not const so that its hash can be moved out below.
     Fetched<QHash<int, QList<AssessmentRecord>>> read =
         AssessmentStore(m_db, m_actor).fetchTermAssessments(ids, term, academicYear);
-    if (!read.ok()) return failedAs<ReportCardBatch>(read);
+    // Counts the learners who passed the check, as the marks were asked for them alone.
+    if (!read.ok())
+        return failedReading<ReportCardBatch>(
+            periodNotRead(QStringLiteral("marks"), term, academicYear, ids.size()), read);
     QHash<int, QList<AssessmentRecord>> marks = std::move(read).value();
     batch.cards.reserve(cards.size());
     for (ReportCardData &card : cards) {
@@ -151,12 +215,20 @@
     // will name. No entry gives a default PeriodClass.
     const Fetched<QHash<int, PeriodClass>> held =
         ClassHistory(m_db, m_actor).classesDuring({learner}, term, academicYear);
-    if (!held.ok()) return failedAs<PeriodClass>(held);
+    if (!held.ok())
+        return failedReading<PeriodClass>(
+            periodNotRead(QStringLiteral("class"), term, academicYear, 1), held);
     return Fetched<PeriodClass>::rows(held.value().value(learner.id));
 }
 
 Fetched<ClassRecord> ReportCardStore::classRecordOf(const StudentRecord &learner) const {
-    return ClassHistory(m_db, m_actor).classRecordOf(learner);
+    Fetched<ClassRecord> record = ClassHistory(m_db, m_actor).classRecordOf(learner);
+    // No term is given here: the record serves whichever one the page works out.
+    if (!record.ok())
+        return failedReading<ClassRecord>(
+            QStringLiteral("The learner's filed classes and the school's current year could not be read"),
+            record);
+    return record;
 }
 
 } // namespace quellora
